The players' sets benchmark reports the longest slice, but it does not say which stage caused it. Someone tuning the solver or a set sees one large figure and has to guess where the time goes. Please add an option, `--slowest N`, that also lists the N stages whose check takes longest over the runs, slowest first. Each entry should give the stage number, verdict, fewest pushes where known, and the usual min / median / max. It should also show how much of the checking time those stages account for. Without the option the printed output must stay as it is.

The benchmark times each call of `check_player_sets_slice` and keeps only the maximum in `run.longest_slice_ms`. Every other slice time is dropped as soon as it has been compared. At the end `print` shows that maximum over the runs under the label "longest slice (one stage)". The label tells the reader that one stage is responsible, but nothing in the output says which.

That matters because the longest slice is the figure a maintainer wants to bring down. The checker's contract is at most about 20 ms of work per slice, called while the menu waits for the player. When the figure grows, the next question is which board causes it, and whether that board is solved, lost or undecided. Today the answer needs a hand-made change to the benchmark.

Suppose a set has stage 7 taking 4 ms and stage 41 taking 19 ms in a run, and the remaining stages take less. The present loop leaves `longest_slice_ms` at 19 and forgets the rest. With `--slowest 2` and similar times in the other runs, the output gains a heading and two rows: stage 41 first, then stage 7, each with its verdict and its min, median and max.

To connect a slice with a stage, I compare the `verdict` array of `player_sets[0]` before and after the slice. A stage that goes from `STAGE_UNCHECKED` to any other verdict was settled by that slice, so it receives the slice's time. The alternative is to read `next_stage`, but the header calls that field the checker's own bookkeeping, and its value before the file is loaded is less certain. The verdicts are what the checker publishes, and this program already reads them for its summary.

This relies on one slice settling one stage, which is what the existing label says and what the header describes. If a slice ever settled two stages, both would be given the full slice time. The slice that reads and loads the file probably settles nothing and so belongs to no stage. If it also solves the first stage, that stage's time includes the loading. I also expect `find_player_sets` to start the record afresh on each run, which is worth checking in the checker itself.

The extra work must not disturb the ordinary figures. The copy of the verdicts and the scan after the slice both sit outside the interval measured for the slice, but they do fall inside `total_ms` and between the two instruction marks. I therefore do them only when the option is given, through a `per_stage` parameter of `check_folder` that defaults to false. The cost is a 60-byte copy and a short loop per slice, which is small, but the instruction counts are best taken without it, and the comment at the top says so.

The second call of `check_folder` in each run measures the folder with the verdicts kept. It has no solving to attribute, so it keeps calling without an argument. Only the first call, the one that follows the removal of `PLAYER_SETS_CACHE`, collects stage times. I add those times after the existing check that `run.solves` equals `STAGE_COUNT`, so a run that is refused there contributes nothing to the list.

Each run stores its times in `stage_ms`, a vector of `STAGE_COUNT` entries that start at zero, and `main` gathers them into one list per stage. The fixed size keeps every stage's list the same length, whatever the attribution finds. I order stages by median rather than by maximum, because a single scheduling hiccup in one run would otherwise push a cheap stage to the top. For times of 18, 19 and 25 ms the median is 19, taken at the same index that `print` uses, so the order agrees with the column the reader sees.

The rows go through `print` itself, so they have the same columns and the same run count as the other lines. The label holds the stage number, the verdict in words and the number of pushes. The header says `pushes` is -1 when no count was found, so a negative value is left out of the label instead of being printed. Stages are numbered from 1, since a reader who opens the set counts them that way.

The heading gives the sum of the listed medians next to the sum over all stages. This shows whether a few boards dominate the check or the cost is spread evenly, which decides whether it makes sense to look at single boards or at the solver as a whole. I print two sums in milliseconds rather than a percentage, because that matches the unit of everything else and needs no division.

The option is parsed with `std::atoi`, as `--repeat` and `--marks` are. A value of 0, a negative number or a word that is not a number leaves the list out, the same as not giving the option. A value above the number of stages, such as 100, is cut to 60 and lists the whole set. The usage line and the comment at the top both have to mention the option, and the output without it keeps its present lines and order.

This program prints figures and is not a test, so a check has to look at the shape of the output rather than at times. With `--slowest 3` there should be one heading and three rows, with medians that do not increase from one row to the next. With `--slowest 100` there should be 60 rows, each stage number should appear once, and the two sums in the heading should be equal. Without the option neither the heading nor any stage row should appear.

@@ -3,11 +3,14 @@
 // storage (find_player_sets, then check_player_sets_slice until none
 // remains), from a play folder with no verdicts kept, and the longest
 // slice; then the same folder again with the verdicts kept.
-//   sets_bench [--set FILE] [--repeat N] [--marks 1]
+//   sets_bench [--set FILE] [--repeat N] [--marks 1] [--slowest N]
 // FILE (default stage/expert.ini) is copied to stages/mine.ini of a fresh
 // play folder in the temporary folder. Times are wall-clock; min / median /
 // max over the runs. With --marks 1 (bench/arm_sets.sh, under qemu-user)
 // each run's check is one mark for bench/insn_marks.c (mark 1, 2, ...).
+// With --slowest N the N stages with the longest median check are listed
+// too, slowest first. Telling the stages apart adds a little work to the
+// whole check and to its marks, so leave it out when those figures count.
 #include <unistd.h>
 
 #include <SDL.h>
@@ -39,19 +42,30 @@
     double total_ms = 0, longest_slice_ms = 0;
     int slices = 0;
     long solves = 0;
+    std::vector<double> stage_ms;  // per stage, the slice that settled it; empty unless asked for
 };
 
-Run check_folder()
+// Checks the play folder once. With `per_stage`, a slice's time goes to the
+// stage that got its verdict in that slice.
+Run check_folder(bool per_stage = false)
 {
     Run run;
+    unsigned char before[STAGE_COUNT] = {};
+    if (per_stage) run.stage_ms.assign(STAGE_COUNT, 0.0);
     const long solves = player_set_solves;
     const double start = now_ms();
     find_player_sets();
     for (;;) {
+        if (per_stage) std::memcpy(before, player_sets[0].verdict, sizeof before);
         const double t = now_ms();
         const int more = check_player_sets_slice();
-        run.longest_slice_ms = std::max(run.longest_slice_ms, now_ms() - t);
+        const double slice_ms = now_ms() - t;
+        run.longest_slice_ms = std::max(run.longest_slice_ms, slice_ms);
         run.slices++;
+        for (int s = 0; per_stage && s < STAGE_COUNT; s++) {
+            if (before[s] == STAGE_UNCHECKED && player_sets[0].verdict[s] != STAGE_UNCHECKED)
+                run.stage_ms[s] = slice_ms;
+        }
         if (!more) break;
     }
     run.total_ms = now_ms() - start;
@@ -66,6 +80,44 @@
                 v.back(), v.size());
 }
 
+const char* verdict_name(int verdict)
+{
+    if (verdict == STAGE_SOLVED) return "solved";
+    if (verdict == STAGE_UNKNOWN) return "unknown";
+    if (verdict == STAGE_LOST) return "lost";
+    return "unchecked";
+}
+
+// Lists the `count` stages with the longest median, slowest first, under a
+// line with their share of the time. `by_stage` holds each stage's times,
+// one per run; stages are shown numbered from 1.
+void print_slowest(std::vector<std::vector<double>> by_stage, int count)
+{
+    std::vector<int> order;
+    std::vector<double> medians;
+    for (std::vector<double>& v : by_stage) {
+        std::sort(v.begin(), v.end());
+        order.push_back(int(order.size()));
+        medians.push_back(v[(v.size() - 1) / 2]);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return medians[a] > medians[b]; });
+    const int all = int(order.size());
+    count = std::min(count, all);
+    double listed_ms = 0, all_ms = 0;
+    for (int i = 0; i < all; i++) {
+        all_ms += medians[order[i]];
+        if (i < count) listed_ms += medians[order[i]];
+    }
+    std::printf("slowest stages: %d of %d, %.2f of %.2f ms (sums of medians)\n", count, all, listed_ms, all_ms);
+    for (int i = 0; i < count; i++) {
+        const int s = order[i];
+        const int pushes = player_sets[0].pushes[s];
+        std::string what = "  stage " + std::to_string(s + 1) + ", " + verdict_name(player_sets[0].verdict[s]);
+        if (pushes >= 0) what += ", " + std::to_string(pushes) + " pushes";
+        print(what.c_str(), by_stage[s]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -73,13 +125,15 @@
     std::string set = "stage/expert.ini";
     int repeat = 5;
     bool marks = false;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
         if (a == "--set") set = argv[i + 1];
         else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
         else if (a == "--marks") marks = std::atoi(argv[i + 1]) != 0;
+        else if (a == "--slowest") slowest = std::atoi(argv[i + 1]);
         else {
-            std::fprintf(stderr, "usage: sets_bench [--set FILE] [--repeat N] [--marks 1]\n");
+            std::fprintf(stderr, "usage: sets_bench [--set FILE] [--repeat N] [--marks 1] [--slowest N]\n");
             return 2;
         }
     }
@@ -91,10 +145,11 @@
     SDL_Init(SDL_INIT_VIDEO);
 
     std::vector<double> totals, slices, cached;
+    std::vector<std::vector<double>> by_stage(STAGE_COUNT);
     for (int r = 0; r < repeat; r++) {
         fs::remove(PLAYER_SETS_CACHE);
         if (marks) syscall(INSN_MARK_CALL, 1, long(r + 1));
-        const Run run = check_folder();
+        const Run run = check_folder(slowest > 0);
         if (marks) syscall(INSN_MARK_CALL, 2, long(r + 1));
         if (run.solves != STAGE_COUNT || player_sets[0].state == PLAYER_SET_BROKEN) {
             std::fprintf(stderr, "sets_bench: %s: %ld stages solved, state %d (%s)\n", set.c_str(), run.solves,
@@ -103,6 +158,7 @@
         }
         totals.push_back(run.total_ms);
         slices.push_back(run.longest_slice_ms);
+        for (size_t s = 0; s < run.stage_ms.size(); s++) by_stage[s].push_back(run.stage_ms[s]);
         cached.push_back(check_folder().total_ms);
     }
     int solved = 0, pushes = 0;
@@ -115,6 +171,7 @@
     print("check of the whole set", totals);
     print("longest slice (one stage)", slices);
     print("again, verdicts kept", cached);
+    if (slowest > 0) print_slowest(by_stage, slowest);
     SDL_Quit();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(play);
